In the table of escaping cases, most rows state the same expected text twice, once for UTF-8 and once for ASCII. A reader must compare two runs of backslashes to learn whether the charsets differ, and a correction has to be made in both. State the expected text once where both agree, so that the differing rows stand out. Every case must still be checked for both charsets.

Each row of `cases` has three strings: the input, the result expected with `Charset::Utf8`, and the result expected with `Charset::Ascii`. Of the 18 rows, 16 carry the same literal in the second and third column. Only the two rows with printable characters above ASCII, the one beginning with `gr` and the one that ends in `\\u{1f600}`, expect different results. That is easy to miss, because the duplicated literals are dense with escapes and a reader has to compare them character by character. The cause is in `Case`: `ascii` has no default that means "same as `utf8`", so a row has to repeat the text to say so.

The smallest remedy is to give the `ascii` member the default initializer `utf8`. `Case` remains an aggregate, and the language evaluates that initializer for any row that supplies only two strings. Members are initialized in declaration order, so `utf8` already has its value when `ascii` copies it. This needs C++14, which is no obstacle: the header for these routines uses `std::string_view`, so the program is already built as C++17 or later.

I considered splitting the table into one for identical results and one for differing results. That would need a second loop or a helper, and it would separate neighbouring cases such as the printable characters and the control character `\xC2\x9B`. An optional third field would work too, but the loop would then have to resolve the missing value. With the default initializer, every element of `cases` still holds three complete strings, so the loop can stay as it is.

Take the row whose input is the two bytes `\xE6\x97`, a cut character. At present it spells out `"\\xe6\\x97"` twice, and both fields hold that text. With the default, the row gives it once, and `ascii` becomes a copy, so the object has the same contents as before. The row for `gr\xC3\xBC\xC3\x9F` keeps its third string, so `utf8` is still the unescaped text and `ascii` is still `gr\\u{fc}\\u{df}`. The row with the embedded null keeps its `s` suffix on the input, since without it the text would end after the `a`.

The shorter form must not let a mistake pass unnoticed. If someone adds a row with a printable non-ASCII character and forgets the third string, `ascii` takes the raw UTF-8 text, whereas `escaped` is documented to escape every character above 126 for `Charset::Ascii`. The comparison then fails instead of being skipped, provided that the loop checks `c.ascii` next to the `c.utf8` check, as it probably does. No new test is needed, because the inputs and expected values are unchanged. A short comment on `ascii` tells the next author when to write the third string.

@@ -17,35 +17,35 @@
 struct Case {
   std::string text;
   std::string utf8;
-  std::string ascii;
+  std::string ascii = utf8;  // spelled out only where it differs
 };
 
 TEST_F(Text, IsEscapedSoThatItCannotDriveATerminal) {
   using namespace std::string_literals;
   const Case cases[] = {
-      {"", "", ""},
-      {"plain text ~", "plain text ~", "plain text ~"},
-      {"a\nb\tc\rd", "a\\nb\\tc\\rd", "a\\nb\\tc\\rd"},
-      {"C:\\n", "C:\\\\n", "C:\\\\n"},  // a backslash that was there is not mistaken for one of ours
-      {"\x1b[2J\a\x7f", "\\x1b[2J\\x07\\x7f", "\\x1b[2J\\x07\\x7f"},
-      {"a\0b"s, "a\\x00b", "a\\x00b"},
+      {"", ""},
+      {"plain text ~", "plain text ~"},
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"C:\\n", "C:\\\\n"},  // a backslash that was there is not mistaken for one of ours
+      {"\x1b[2J\a\x7f", "\\x1b[2J\\x07\\x7f"},
+      {"a\0b"s, "a\\x00b"},
       {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", "gr\\u{fc}\\u{df}"},
       {"\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97\xA5\xF0\x9F\x98\x80", "\\u{65e5}\\u{1f600}"},
       {"\xC2\x9B"
        "2J",
-       "\\u{9b}2J", "\\u{9b}2J"},  // CSI as one character
+       "\\u{9b}2J"},  // CSI as one character
       {"a\xE2\x80\xAE"
        "b",
-       "a\\u{202e}b", "a\\u{202e}b"},                                               // turns the direction of writing
-      {"a\xE2\x80\x8B\xEF\xBB\xBF", "a\\u{200b}\\u{feff}", "a\\u{200b}\\u{feff}"},  // no width
-      {"\xF4\x8F\xBF\xBF", "\\u{10ffff}", "\\u{10ffff}"},
+       "a\\u{202e}b"},                                       // turns the direction of writing
+      {"a\xE2\x80\x8B\xEF\xBB\xBF", "a\\u{200b}\\u{feff}"},  // no width
+      {"\xF4\x8F\xBF\xBF", "\\u{10ffff}"},
       // Not UTF-8: a lone byte, a cut character, overlong forms, a surrogate, beyond the last character.
-      {"\xFF|\x9B", "\\xff|\\x9b", "\\xff|\\x9b"},
-      {"\xE6\x97", "\\xe6\\x97", "\\xe6\\x97"},
-      {"\xC0\x8A", "\\xc0\\x8a", "\\xc0\\x8a"},
-      {"\xE0\x80\x8A", "\\xe0\\x80\\x8a", "\\xe0\\x80\\x8a"},
-      {"\xED\xA0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
-      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xFF|\x9B", "\\xff|\\x9b"},
+      {"\xE6\x97", "\\xe6\\x97"},
+      {"\xC0\x8A", "\\xc0\\x8a"},
+      {"\xE0\x80\x8A", "\\xe0\\x80\\x8a"},
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escaped(c.text, Charset::Utf8), c.utf8);
